The no-display capture test decides that nothing was written by checking, after the call, that no file exists at the new path. It never makes sure that the path was empty before the call. A picture left in the test folder by an earlier run therefore fails the test for a capture that wrote nothing.

For both the QVGA and the WVGA capture, the outcome should depend only on what the current run does. A passing test should leave none of its pictures behind, while a failing one should keep them for inspection.

The loop in the capture test does two things for each export. It writes five known bytes to an existing path and expects them to survive the capture, then it captures to a second path and expects no file there. The second check rests on an assumption that the test does not establish. `EXPECT_FALSE(FileExists(fresh))` runs only after `capture.save`, so it tells me that a file is there, not that this call wrote it. The return value cannot settle the question, because the test expects 999 even though nothing is saved.

`TestFolder` is documented as a folder of its own for this test program. That separates it from other programs, but promises nothing about being empty at the start of a run. Whether the folder survives from one process to the next probably depends on each target's harness. Repeating the tests within one process would probably reuse the folder in any case. So a stale file is a state the test should handle itself.

Take `no-display-new-wvga.bmp` left over from a run in which the WVGA capture wrongly wrote a picture, and suppose the export has since been repaired. At present `capture.save` returns 999 and writes nothing, yet `FileExists` answers true and the test fails. It keeps failing until somebody deletes the file by hand, and the message points at the export instead of the leftover. With the path cleared first, the same call returns 999, `FileExists` answers false and the test passes. If the export is still broken, the file appears after the clearing and the check fails as it should.

The existing path does not have this fault, because `WriteFileBytes` puts the five bytes there before each capture and the comparison is against those same bytes. It does have the other half of the problem: the test leaves that file in the folder even when everything passes. I want both paths handled by one rule, so the fixture gets a small helper, `CleanPath`, that builds the path, removes whatever is there and remembers the path for `TearDown`.

I could call `RemoveFile` just before and after each capture inside the loop. The loop contains `ASSERT_TRUE` checks that return early, though, so removal at the end of the body would be skipped in some cases and its rule would be spread over several lines. `TearDown` runs whichever way the body ends. Putting the helper in `NoDisplayTest`, and not in a new fixture, also keeps the capture test's full name, which a test filter may use. Tests that never ask for a path have an empty list, so `TearDown` removes nothing for them.

Removing files unconditionally at the end would throw away the best evidence of a real failure, namely the picture that a capture should not have written. `TearDown` therefore returns early when `HasFailure()` is true. That is also why removal at the end cannot replace removal at the start: a failed run deliberately leaves files behind, and a run that is killed never reaches `TearDown`. The next run clears both kinds of leftover when it asks for the paths.

`RemoveFile` returns nothing, so a removal that fails would go unnoticed and bring back the same misleading result. I add an `ASSERT_FALSE(FileExists(fresh))` before the capture, with a message saying that the file was left from before. If it fires, the test stops there and the remaining captures are not tried, which is acceptable because the folder is then unusable for this purpose. Calling `RemoveFile` on a path with no file is the normal case on a clean folder. It is probably harmless on each target, but that still has to be checked in the harness files.

A skip or a fatal failure in `SetUp` still leads to `TearDown`, and at that point no path has been handed out, so the loop there has nothing to do. The existing expectations stay as strict as they are: 999 from each capture, the five bytes unchanged, and no file at the new path. What the test now pins down in addition is that the new path is empty immediately before the capture, which makes the check after it evidence about that call alone. The comment at the top should also say how the files are treated.

@@ -13,7 +13,9 @@
 // Checks that without a display the metric export answers 0 and the captures return 999 while
 // leaving the disk as it was. The fixture guards both groups: it skips a test when /dev/fb0 can be
 // opened and fails it when DISPLAY is set, since either could provide a screen. The functions come
-// from LoadedExports, and the files go into TestFolder.
+// from LoadedExports, and the files go into TestFolder. That folder may still hold files of an
+// earlier run, so the fixture clears each path before a test uses it, and again once the test has
+// passed.
 bool FramebufferPresent() {
     std::FILE* device = std::fopen("/dev/fb0", "rb");
     if (device == nullptr) {
@@ -32,6 +34,29 @@
         }
         ASSERT_EQ(std::getenv("DISPLAY"), nullptr) << "run without DISPLAY";
     }
+
+    // Removes the files of a test that passed. Those of a failed test stay for inspection; the
+    // next run clears them in CleanPath.
+    void TearDown() override {
+        if (HasFailure()) {
+            return;
+        }
+        for (const Text& path : paths_) {
+            RemoveFile(path);
+        }
+    }
+
+    // The path of name in TestFolder, cleared of any file that was there. TearDown clears it
+    // again.
+    Text CleanPath(const Unit* name) {
+        const Text path = TestFolder() + name;
+        paths_.push_back(path);
+        RemoveFile(path);
+        return path;
+    }
+
+private:
+    std::vector<Text> paths_;  // handed out by CleanPath in this test
 };
 
 struct MetricCase {
@@ -68,7 +93,7 @@
         {exports.saveDisplayQVGA, CROSS_TEXT("no-display-qvga.bmp"), CROSS_TEXT("no-display-new-qvga.bmp")},
         {exports.saveDisplayWVGA, CROSS_TEXT("no-display-wvga.bmp"), CROSS_TEXT("no-display-new-wvga.bmp")}};
     for (const auto& capture : captures) {
-        const Text existing = TestFolder() + capture.existing;
+        const Text existing = CleanPath(capture.existing);
         ASSERT_TRUE(WriteFileBytes(existing, previous)) << Printable(existing);
         // The return value is 999 although nothing is saved, so only the file's contents show
         // whether the capture held back.
@@ -76,7 +101,10 @@
         std::vector<std::uint8_t> kept;
         ASSERT_TRUE(ReadFileBytes(existing, kept)) << Printable(existing);
         EXPECT_TRUE(kept == previous) << Printable(existing) << ": " << kept.size() << " bytes";
-        const Text fresh = TestFolder() + capture.fresh;
+        // Nothing may be at the path before the call, or the check after it would blame the
+        // capture for a file that it did not write.
+        const Text fresh = CleanPath(capture.fresh);
+        ASSERT_FALSE(FileExists(fresh)) << Printable(fresh) << " is left from before";
         EXPECT_EQ(capture.save(fresh.c_str()), 999);
         EXPECT_FALSE(FileExists(fresh)) << Printable(fresh);
     }
